Several lock tests can pass without the contention they are named for. The single-waiter notify test passes even if its thread never waits. The reader/writer exclusion test cannot see a reader overlapping a writer, and the preference tests may start checking before their writer thread runs. Lock and SpinLock also lack a direct check that lock() waits while another thread holds the lock, as does the suite run under both reader/writer preferences for callers behind an active writer. Please make these cases exercise real contention, so that a broken lock fails them. Keep the existing checks.

These tests are about what happens when two threads meet at a lock, so a case is only worth something if the threads really meet. In a few places the present code leaves that to the scheduler, and in one place the check could not notice a failure even if the threads did meet. I want to fix those places and add the direct blocking checks that are missing.

NotifyWakesAWaiter is the clearest example. The waiter thread takes the lock and runs `while (!ready) lock.wait()`, while the main thread takes the lock, sets `ready` and calls `notify()`. Nothing orders the two. If the main thread gets the lock first, `ready` is already true when the waiter arrives, the loop body never runs, `woke` becomes true and the test passes. In that run neither `wait()` nor the wake-up has been tested, and a `notify()` that does nothing would go unnoticed.

The cure is a `waiting` flag that the waiter sets under the lock before its loop. The main thread polls that flag under the same lock and only sets `ready` and notifies once it has seen it. The waiter holds the mutex from setting `waiting` until `wait()` gives it up, so if the main thread holds the mutex and reads `waiting` as true, the waiter must be inside `wait()`. A plain sleep before the notify would be shorter, but it would only make the right order likely, whereas the flag under the mutex guarantees it.

This also makes the test depend on `wait()` releasing the mutex. If it kept the mutex, the main thread could never take the lock to notify, and the test would hang instead of passing by luck. A spurious wake-up does no harm, because the waiter checks `ready` again and goes back to waiting.

WriterExcludesReadersAndWriters has a different weakness. The writer does `value += 2`, and the reader sets `torn` when `value % 2` is not zero. Starting from 0, the values stored are 2, 4, 6 and so on, all even. On ordinary hardware a reader that slips in during a write sees either the old or the new even number, so `torn` stays false even if the read side excludes nobody. Lost updates between the two writers can still break the final total, but an overlap between a reader and a writer goes unseen.

I split the update into two increments with `std::this_thread::yield()` between them. With `value` at 0, the writer now stores 1, yields, and then stores 2. A reader let in during that gap reads 1, which is odd, and `torn` becomes true. The yield gives other threads a chance to run at the awkward moment, and because it is a call into the library, the compiler has no good ground to fold the two increments into one.

The reader needs the matching half. It now copies `value` into `seen`, yields, and compares again. If a writer gets in while the reader holds the read side, `seen` may be 0 and the second read 2. Both are even, so the parity test alone would miss it, but `value != seen` catches it. With a correct lock, `seen` is even and unchanged in every pass, so `torn` stays false. Each writer still adds 2 in each of its 5000 passes, so the total expected by the existing check does not move.

I considered replacing `value` with two separate counters that must agree. That would work too, but it would mean rewriting the checks at the end of the test. Keeping one variable and making its odd state real gives the parity check the meaning it was evidently meant to have.

The preference tests rely on BlockedWriter, whose constructor starts a thread and returns immediately. On a loaded machine that thread may not have run at all when the test goes on, so a check that the writer is not holding the lock may only show that the writer has not started. I add an `arrived` flag, set just before `lockWriter()`, and let the constructor wait for it. The member has to be declared before `thread`, as `holding` already is, because members are initialized in declaration order and the thread uses the flag as soon as it starts.

`arrived` does not prove that the writer is already queued inside the lock, since it is set one step earlier. With readers preferred, no public operation of ReadWriteLock reports a queued writer, so a short pause after the arrival is still needed in the readers-preferred test. The difference is that the pause now starts once the thread is running, not when it is merely created.

The readers-preferred test also stops a little early. It shows that a blocking `lockReader()` passes the waiting writer, but it says nothing about `tryLockReader()`, and it does not check that the writer is still kept out after the readers have passed. I add both checks while the main thread still holds the read side. The read lock held there must exclude the writer, and with readers preferred a waiting writer is no reason to refuse a try from another thread.

For the blocking operations I add two cases. The first runs for both Lock and SpinLock: the main thread takes the lock, a second thread announces itself and calls `lock()`, and after 50 milliseconds `taken` must still be false. After the unlock the second thread is joined and `taken` must be true. For SpinLock this also takes the thread into the contended wait, where the header says it spins briefly and then yields. The existing counter loop may reach that path too, but it cannot show that it did.

The second case does the same for ReadWriteLock under both preferences, with one reader and one writer waiting behind an active writer. I count arrivals and acquisitions instead of fixing an order between the two waiters, because which of them goes first depends on the preference and is not the point here. While the main thread holds the write side the count must be 0, and once both threads are joined it must be 2.

The timing of the new checks matters, because a test that fails on a slow machine is worse than no test. The 50-millisecond pauses only ever precede checks that something has not happened. If a waiter is slow to enter the lock call, the check is weaker in that run, but a correct lock cannot fail it. Checks that something did happen come after a join. If a blocking call wrongly returns early, the expectation fails and the threads still finish, so the failure is reported and does not turn into a hang. All of this uses only the existing lock operations and the standard thread facilities, and I extend the opening comment so that it mentions the blocking calls as well.

@@ -1,7 +1,8 @@
 // The three lock kinds across real threads: try operations answer at once
-// (true only when the lock was taken), mutual exclusion, the condition
-// variable's wait/notify, and the reader/writer preference: with writers
-// preferred a waiting writer really keeps new readers out.
+// (true only when the lock was taken), blocking ones wait for the holder,
+// mutual exclusion, the condition variable's wait/notify, and the
+// reader/writer preference: with writers preferred a waiting writer really
+// keeps new readers out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,25 @@
   EXPECT_TRUE(otherThreadTakes(&lock, [](auto* l) { return l->tryLock(); }));
 }
 
+TYPED_TEST(ExclusiveLockTest, LockWaitsWhileAnotherThreadHolds) {
+  TypeParam lock;
+  std::atomic<bool> arrived(false);
+  std::atomic<bool> taken(false);
+  lock.lock();
+  std::thread waiter([&] {
+    arrived = true;
+    lock.lock();
+    taken = true;
+    lock.unlock();
+  });
+  while (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken.load()) << "lock() returned while another thread held the lock";
+  lock.unlock();  // lets the waiter through
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+}
+
 TYPED_TEST(ExclusiveLockTest, ExcludesOtherThreads) {
   TypeParam lock;
   long counter = 0;  // guarded by lock
@@ -100,18 +120,29 @@
 
 TEST(LockTest, NotifyWakesAWaiter) {
   Lock lock;
-  bool ready = false;  // guarded by lock
+  bool ready = false;    // guarded by lock
+  bool waiting = false;  // guarded by lock
   bool woke = false;
   std::thread waiter([&] {
     lock.lock();
+    waiting = true;
     while (!ready) lock.wait();
     woke = true;  // the mutex is held again on return
     lock.unlock();
   });
-  lock.lock();
-  ready = true;
-  lock.notify();
-  lock.unlock();
+  // Notify only once the waiter is inside wait(): otherwise it could find
+  // ready already set and never wait at all.
+  for (;;) {
+    lock.lock();
+    bool inside = waiting;
+    if (inside) {
+      ready = true;
+      lock.notify();
+    }
+    lock.unlock();
+    if (inside) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   waiter.join();
   EXPECT_TRUE(woke);
 }
@@ -164,6 +195,32 @@
   EXPECT_TRUE(otherThreadTakes(&rw, [](auto* l) { return l->tryLockWriter(); }));
 }
 
+TEST_P(ReadWriteLockTest, BlockingSidesWaitForTheWriter) {
+  ReadWriteLock rw(GetParam());
+  std::atomic<int> arrived(0);
+  std::atomic<int> taken(0);
+  rw.lockWriter();
+  std::thread reader([&] {
+    ++arrived;
+    rw.lockReader();
+    ++taken;
+    rw.unlock();
+  });
+  std::thread writer([&] {
+    ++arrived;
+    rw.lockWriter();
+    ++taken;
+    rw.unlock();
+  });
+  while (arrived != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, taken.load()) << "a side was taken while a writer held the lock";
+  rw.unlock();  // lets both through, in whichever order
+  reader.join();
+  writer.join();
+  EXPECT_EQ(2, taken.load());
+}
+
 TEST_P(ReadWriteLockTest, WriterExcludesReadersAndWriters) {
   ReadWriteLock rw(GetParam());
   long value = 0;  // written under the write side, read under the read side
@@ -173,14 +230,18 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 5000; ++i) {
         rw.lockWriter();
-        value += 2;
+        ++value;  // odd until the second step: no reader may see it
+        std::this_thread::yield();
+        ++value;
         rw.unlock();
       }
     });
     threads.emplace_back([&] {
       for (int i = 0; i < 5000; ++i) {
         rw.lockReader();
-        if (value % 2 != 0) torn = true;
+        long seen = value;
+        std::this_thread::yield();  // a writer let in here would change value
+        if (seen % 2 != 0 || value != seen) torn = true;
         rw.unlock();
       }
     });
@@ -194,20 +255,26 @@
   return p.param ? "WritersPreferred" : "ReadersPreferred";
 });
 
-// Starts a writer that blocks behind the read side held by the caller.
+// Starts a writer that blocks behind the read side held by the caller. The
+// constructor returns once the writer's thread runs and is about to ask for
+// the write side.
 struct BlockedWriter {
   explicit BlockedWriter(ReadWriteLock* rw)
       : rw(rw), thread([this] {
+          arrived = true;
           this->rw->lockWriter();
           holding = true;
           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           this->rw->unlock();
-        }) {}
+        }) {
+    while (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ~BlockedWriter() {
     release = true;
     thread.join();
   }
   ReadWriteLock* rw;
+  std::atomic<bool> arrived{false};
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
   std::thread thread;
@@ -262,6 +329,10 @@
   });
   reader.join();
   EXPECT_TRUE(readerIn.load());
+  // The try operation passes the writer too, and the writer still waits for
+  // the read side held here.
+  EXPECT_TRUE(otherThreadTakes(&rw, [](auto* l) { return l->tryLockReader(); }));
+  EXPECT_FALSE(writer.holding.load());
   rw.unlock();
   while (!writer.holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
